CoreNewMainForm can only open the main form normal or minimised, although the form's WindowState also has a maximised value, 2. A maximised IDE therefore cannot be set up, and a setting change always turns a minimised form into a normal one, even where a real window would come back maximised. Passing 2 should open the form maximised. Passing 3 should open it minimised, so that WM_SETTINGCHANGE restores it to maximised and counts one restore. 0, 1 and any other non-zero value must keep today's meaning, and the form's size and existing field offsets must stay the same.

CoreNewMainForm takes one int and reduces it to a yes or no: it writes `minimized ? 1 : 0` into the WindowState byte. The byte itself has three documented values, 0 normal, 1 minimised and 2 maximised, and the comment on AppBuilderSettingChange already says that states 0 and 2 pass through unchanged. So the handler makes a promise about state 2, but the function that creates the form offers no way to reach that state. A test of the maximised case has to write the byte itself.

The second gap is in the handler. When WindowState is 1, it writes a fixed 0 and raises Restores. A real window that was maximised before it was minimised goes back to maximised, and nothing in the form records that. For the fault this class models, where a setting change brings the minimised IDE back, the maximised variant is just as realistic as the normal one, so I want both available.

I keep the single int argument and give meaning to two more values. The function's type is pinned to NewFn by a static_assert, and NewFn is declared in a header that the rest of the program shares, so a second parameter is out. A separate setter would need a new export, and it would also let a form exist briefly in the wrong state. Values 2 and 3 fit: 2 matches the WindowState value for maximised, and 3 reads naturally as minimised on top of maximised.

I considered treating the argument as two bit flags, but that changes the result for some values that count as plain minimised today. With flags, -1 has both bits set and would restore to maximised, whereas today it restores to normal. Matching 0, 2 and 3 exactly in a switch, with every other value falling to minimised from normal, leaves -1 and 4 as they are. Only 2 and 3 change meaning. NewFn documents the argument as minimised or not, so callers probably pass 0 or 1, and a caller that passes 2 as a loose true would now get a maximised form.

The form needs somewhere to remember the state it returns to. MainFormLayout puts WindowState, one byte, at 0x40 and Restores at 0x44, with a Size of 0x48, so 0x41 to 0x43 are a gap. I put the restore state at 0x41, defined as WindowState + 1, and add a static_assert that it ends before Restores begins. InstanceSize and both existing offsets then stay as they are. A side table keyed by the form pointer would also work, but it would need clean-up when a form is freed, which is a lot of machinery for one byte.

Both bytes are set in one helper, SetOpeningState, right after the inherited constructor returns and before the form becomes the main form, which is where the single byte is written today. The restore byte is written in every case, so it does not depend on whether the constructor clears the instance. For values other than 3 it is normal. That also means that if some code makes a form with 0 and then writes 1 into WindowState directly, the handler still brings it back to 0, as now.

Take the argument 2. Under the present code WindowState becomes 1, and a WM_SETTINGCHANGE then sets it to 0 and raises Restores by one. Under the new code WindowState becomes 2, the handler's comparison with state 1 fails, and neither WindowState nor Restores changes before TCustomForm's handler runs. Now take 3. Today it gives the same result as 1: state 1, then state 0 with one more restore. With the change it opens in state 1, and the message takes it to state 2 with one more restore. A second message finds state 2 and leaves it alone.

CoreMainFormState needs no new code. It widens the WindowState byte, so a form opened with 3 reports 1 until it is restored and 2 afterwards. The restore state stays internal. I say so in its comment, because otherwise someone might expect a 3 to come back from the state query. The parameter of CoreNewMainForm also gets a new name, since `minimized` no longer describes it. Parameter names are not part of the function type, so the static_assert against NewFn still holds.

The comments have to follow. The handler's comment says that a minimised form is set to normal, which stops being true, and the description at the top should say where the window goes back to. The wording beside NewFn in the header will be narrower than what the function accepts. It is not wrong for 0 and 1, so I leave it for a separate step.

A test should pin four openings, each followed by one WM_SETTINGCHANGE: 0 stays 0, 1 goes to 0, 2 stays 2, and 3 goes from 1 to 2. Restores should rise by one for 1 and 3 and not at all for 0 and 2. A fifth case with -1 should behave like 1, which guards against someone later turning the switch into bit tests. Sending the message twice to the form opened with 3 should still count a single restore. In all of these, TCustomForm's own handler should still receive each message, because the call to it after the state check does not change.

@@ -1,5 +1,6 @@
 // The IDE's main form class (MainFormDriver.h): TAppBuilder with its own
-// WM_SETTINGCHANGE handler, which restores a minimised window.
+// WM_SETTINGCHANGE handler, which restores a minimised window to normal or, when it was
+// minimised from there, to maximised.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,10 +26,44 @@
 void* g_formClassVar = nullptr;
 void* g_mainFormClass = nullptr;
 
+// The values of a form's WindowState byte.
+constexpr std::uint8_t kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2;
+
+// CoreNewMainForm's arguments beside 0 (normal) and 1 (minimised from normal).
+constexpr int kOpenMaximized = 2;
+constexpr int kOpenMinimizedFromMaximized = 3;
+
+// The state a minimised form goes back to: a byte in the gap between WindowState and Restores,
+// so the form's size and its other offsets stay as MainFormLayout has them.
+constexpr int kRestoreState = MainFormLayout::WindowState + 1;
+static_assert(kRestoreState + 1 <= MainFormLayout::Restores, "kRestoreState");
+
 // Reads or writes a field at a byte offset in a form, e.g. WindowState at 0x40.
 template <class T>
 T& At(void* object, int offset) {
   return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
+}
+
+// Sets a new form's window state and the state it goes back to from CoreNewMainForm's argument;
+// a value without a case of its own means minimised from normal.
+void SetOpeningState(void* form, int opening) {
+  std::uint8_t state = kStateMinimized;
+  std::uint8_t restoreState = kStateNormal;
+  switch (opening) {
+    case 0:
+      state = kStateNormal;
+      break;
+    case kOpenMaximized:
+      state = kStateMaximized;
+      break;
+    case kOpenMinimizedFromMaximized:
+      restoreState = kStateMaximized;
+      break;
+    default:
+      break;
+  }
+  At<std::uint8_t>(form, MainFormLayout::WindowState) = state;
+  At<std::uint8_t>(form, kRestoreState) = restoreState;
 }
 
 template <class T>
@@ -37,11 +72,11 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), name)));
 }
 
-// A minimised form (state 1) is set to normal and its restore count raised before TCustomForm's
-// own handler runs; states 0 and 2 pass through unchanged.
+// A minimised form (state 1) is set to its restore state (normal or maximised) and its restore
+// count raised before TCustomForm's own handler runs; states 0 and 2 pass through unchanged.
 void QM_HOST_REGISTER AppBuilderSettingChange(void* self, void* message) {
-  if (At<std::uint8_t>(self, MainFormLayout::WindowState) == 1) {
-    At<std::uint8_t>(self, MainFormLayout::WindowState) = 0;
+  if (At<std::uint8_t>(self, MainFormLayout::WindowState) == kStateMinimized) {
+    At<std::uint8_t>(self, MainFormLayout::WindowState) = At<std::uint8_t>(self, kRestoreState);
     ++At<std::int32_t>(self, MainFormLayout::Restores);
   }
   VclProc<HandlerFn>(FormWindowDriver::Export::WMSettingChange)(self, message);
@@ -69,17 +104,20 @@
 
 extern "C" {
 
-void* __stdcall CoreNewMainForm(int minimized) {
+// `opening`: 0 normal, 2 maximised, 3 minimised from maximised (a setting change brings it back
+// maximised); 1 and any other value minimised from normal.
+void* __stdcall CoreNewMainForm(int opening) {
   if (!GetModuleHandleW(L"vcl150.bpl") || !MainFormClass()) return nullptr;  // an IDE without the component library
   // Runs the inherited constructor with alloc 1 on MainFormClass, then sets the window state and
   // makes the form the application's main form.
   void* form = VclProc<CreateFn>("@Controls@TCustomControl@$bctr$qqrp18Classes@TComponent")(MainFormClass(), 1, nullptr);
-  At<std::uint8_t>(form, MainFormLayout::WindowState) = minimized ? 1 : 0;
+  SetOpeningState(form, opening);
   VclProc<FormWindowDriver::SetMainFormFn>(FormWindowDriver::Export::SetMainForm)(form);
   return form;
 }
 
-// Either out-pointer may be null to skip it; WindowState is widened from its byte.
+// Either out-pointer may be null to skip it; WindowState is widened from its byte, so a
+// minimised form gives 1 whichever state it goes back to.
 void __stdcall CoreMainFormState(void* form, int* windowState, int* restores) {
   if (windowState) *windowState = At<std::uint8_t>(form, MainFormLayout::WindowState);
   if (restores) *restores = At<std::int32_t>(form, MainFormLayout::Restores);
